When the demo ends its simulator, the fixed link that readers open stays on disk and still names a pseudo-terminal that is gone. The same happens when the simulator exits by itself while the demo is running. Anyone opening the link afterwards gets a confusing failure, or reaches an unrelated terminal that has since been given the same number. The link should disappear when the simulator is stopped, and also when it ends on its own during the demo. If the name has meanwhile been pointed at a different terminal, or replaced by an ordinary file, leave it alone.

Start makes a symbolic link to the pseudo-terminal that the child names, so that readers have one fixed path. That link has no counterpart at the end. Stop returns at once when the process is not running, and otherwise writes "quit" and closes the write channel. Neither branch touches the link. The only cleanup is the fs::remove just before create_symlink, so a stale link survives until another Start uses the same name.

A concrete case shows the effect. The child prints "PTY /dev/pts/3", and Start is called with the link /tmp/fluoro. After Stop under the present lines, /tmp/fluoro still points to /dev/pts/3. If the system has not reused that number, opening the link fails with a missing file, although the link itself is there. If another terminal window has taken number 3, a reader may open that window's terminal instead. Under the new lines, Stop removes /tmp/fluoro first, so a later open fails plainly on the name itself.

To remove the link later, the object has to know its path and its target, and Start has both only as a parameter and a local variable. A new data member would be the obvious home, but the class is declared in its header and I want to keep this change within the implementation. QProcess is a QObject, so it can carry dynamic properties. Two properties on m_process, one for the link and one for its target, keep the state with the process that it describes and leave the class layout as it is.

A lambda connected in Start that captures both paths is the other candidate. It would add one more connection with each Start, and it would miss a child whose end has already been processed by the time the connection is made. With the properties, a single connection in the constructor is enough, and Stop can reach the same state directly. That is why I prefer the properties.

There are two moments for the removal. Stop calls RemoveLink before it checks the state, so it also cleans up when the child has already exited. Removing the link before asking the child to quit also means that no new reader picks up a terminal that is about to close. Readers that already have the terminal open are unaffected by this step, because unlinking a name does not close descriptors. The second moment is the finished signal, which covers a child that crashes or exits by itself. The demo stops the simulator on QCoreApplication::aboutToQuit, so an application event loop presumably delivers that signal in normal use.

The order of events inside Start needs some care. RememberLink runs only after create_symlink has succeeded, so a failed creation leaves nothing recorded, and the Stop on that path does not touch whatever occupies the name. If the child's end is processed before the link is recorded, the finished handler finds no property and does nothing. Start still returns true in that case, as it does now, and the next Stop removes the link.

Removal must not take away something that belongs to someone else. A second demo started with the same link name replaces the link and points it at its own terminal, say /dev/pts/5. When the first demo stops, RemoveLink reads the link, compares /dev/pts/5 with its remembered /dev/pts/3, and leaves it in place. If the name is now an ordinary file, read_symlink sets the error code and nothing is removed. The comparison cannot tell two owners apart when the system has reused the same terminal number in between, but that needs a very narrow sequence, and I accept it.

Two details concern the stored paths. The link may be given as a relative path, and the working directory could change before the simulator ends, so I store the absolute form and fall back to the given path if fs::absolute fails. I store bytes in a QByteArray rather than a QString, because a file name on Linux need not be valid UTF-8 and has to come back unchanged. RemoveLink clears the link property before it works on the file, so when finished follows during Stop, the second call returns immediately.

The removal in Start stays necessary. A program that is killed runs neither Stop nor the handler, even though PR_SET_PDEATHSIG takes the child down with it, so its link remains for the next run to replace. I adjust the comment there to give that reason, and the description at the top gains the new behaviour of the link.

A test can use a small script that prints a PTY line and then waits for its input to close. It should pin down that the link exists after Start and is gone after Stop. A second script that exits after a short delay should lose its link once events are processed, without any Stop. A third check should repoint the link between Start and Stop and expect it to survive with the new target.

@@ -3,12 +3,15 @@
  * Start waits for the child's first line, takes the pseudo-terminal's path from it and points a
  * link there, so readers can open one fixed name whatever terminal the system hands out. Send then
  * writes commands to the child's input, and Stop ends it, also from the destructor and when Start
- * fails halfway.
+ * fails halfway. The link goes with the child: Stop removes it, and so does the child's end when it
+ * comes by itself. A link that has been pointed elsewhere in the meantime is left alone.
  */
 #include "main/DemoSimulator.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <system_error>
 
 #ifdef __linux__
@@ -25,6 +28,41 @@
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
 constexpr const char* kPtyPrefix = "PTY ";
+// Dynamic properties of the process: the link made for it, and the pseudo-terminal the link names.
+constexpr const char* kLinkProperty = "tavoLink";
+constexpr const char* kTargetProperty = "tavoLinkTarget";
+
+// Paths are kept as bytes, since a file name need not be valid UTF-8.
+void SetPath(QObject& object, const char* name, const fs::path& path) {
+    object.setProperty(name, QByteArray::fromStdString(path.string()));
+}
+
+fs::path GetPath(const QObject& object, const char* name) {
+    return object.property(name).toByteArray().toStdString();
+}
+
+void RememberLink(QProcess& process, const fs::path& link, const fs::path& pty) {
+    // The absolute path still finds the link after a change of the working directory.
+    std::error_code code;
+    const fs::path full = fs::absolute(link, code);
+    SetPath(process, kLinkProperty, code ? link : full);
+    SetPath(process, kTargetProperty, pty);
+}
+
+// Removes the remembered link, if there is one and it still names the process's pseudo-terminal.
+void RemoveLink(QProcess& process) {
+    const fs::path link = GetPath(process, kLinkProperty);
+    if (link.empty()) return;
+    const fs::path pty = GetPath(process, kTargetProperty);
+    // An invalid value deletes a dynamic property, so a second call does nothing.
+    process.setProperty(kLinkProperty, QVariant());
+    process.setProperty(kTargetProperty, QVariant());
+    // Another demo may have taken the name over, or a plain file may stand there, for which
+    // read_symlink fails.
+    std::error_code code;
+    const fs::path target = fs::read_symlink(link, code);
+    if (!code && target == pty) fs::remove(link, code);
+}
 
 bool IsProgram(const fs::path& path) {
     std::error_code code;
@@ -49,6 +87,8 @@
 
 DemoSimulator::DemoSimulator(QObject* parent) : QObject(parent), m_process(new QProcess(this)) {
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A simulator that ends by itself takes its link along, without waiting for Stop.
+    connect(m_process, &QProcess::finished, this, [this] { RemoveLink(*m_process); });
 #ifdef __linux__
     // The simulator goes with the program even when the program is killed.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -80,7 +120,7 @@
     // "PTY /dev/pts/3" loses its first four characters and leaves "/dev/pts/3".
     const fs::path pty = line.mid(int(std::char_traits<char>::length(kPtyPrefix))).toStdString();
     std::error_code code;
-    // A link left by an earlier run would make create_symlink fail. The result of the removal is
+    // A link left by a run that was killed would make create_symlink fail. The result of the removal is
     // overwritten by the next call, so a missing link is no error.
     fs::remove(link, code);
     fs::create_symlink(pty, link, code);
@@ -89,6 +129,8 @@
         Stop();
         return false;
     }
+    // Only a link that was made here is remembered, and so removed later.
+    RememberLink(*m_process, link, pty);
     return true;
 }
 
@@ -99,6 +141,9 @@
 }
 
 void DemoSimulator::Stop() {
+    // The link goes first, so that no reader opens a terminal that is about to close, and also when
+    // the child has already ended.
+    RemoveLink(*m_process);
     if (m_process->state() == QProcess::NotRunning) return;
     m_process->write("quit\n");
     // Closing the channel gives the child an end of input after the "quit" is written.
